The chest summary leaves out items when a chest holds more items than there are summary tiles, even if they share a kind already shown or a tile is still free. Count them, so that the totals match what the player was granted.

ShowChestPanel fills the summary by walking view.itemVeiwModles and merging items with the same itemType and itemId onto one tile. The loop stops when i reaches tiles, the size of chestItemShowUIs. That bound treats every item as if it used up a tile, but merging breaks this: only an item of a new kind advances nextFree. The limit on tiles is therefore applied to the wrong counter.

Take three tiles and the items money 100, money 50, coin 20 and money 25, where the money items share an id. At present, the first three items give 150 on tile 0 and 20 on tile 1, and the loop ends before the last item, so the money tile is 25 short. If the fourth item is a card instead, it does not appear at all, although tile 2 is still free. With the loop running over all items, the first chest shows 175 and 20, and in the second chest the card takes tile 2.

The old bound also kept chestItemShowUIs[nextFree++] inside the vector, so that protection has to move to the place where a tile is taken, as a comparison of nextFree with the vector's size. I don't end the loop once nextFree reaches that size, because a later item can still match a taken tile. With two tiles and the items money, coin, card and money, the card has no room and is left out, but the second money amount must still be added. Merging everything into a separate list first would also work, but the tiles already hold the running count in curCountValue, so a second structure gains nothing.

An empty tile list stays safe, because the new comparison fails for every item. Tests should pin down a duplicate past the tile count, a new kind past it while a tile is free, and a duplicate that follows an item for which no tile was left.

@@ -146,9 +146,9 @@
     // two tiles: the first item takes tile 0, the second matches its type and id and raises it to
     // 150, and the card takes tile 1.
     std::size_t nextFree = 0;
-    const std::size_t tiles = chestItemShowUIs.size();
-    for (std::size_t i = 0; i < view.itemVeiwModles.size() && i < tiles; ++i) {
-        const ChestItemVeiwModle& item = view.itemVeiwModles[i];
+    // The walk covers all items, even when there are more of them than tiles: merged items take no
+    // tile of their own, so a late item can still match a taken tile or find a free one.
+    for (const ChestItemVeiwModle& item : view.itemVeiwModles) {
         ChestItemShowUI* same = nullptr;
         for (std::size_t t = 0; t < nextFree; ++t) {
             ChestItemShowUI* tile = chestItemShowUIs[t].get();
@@ -163,8 +163,12 @@
             // Adds to the count the tile already shows, so a third or fourth item of the same kind
             // keeps accumulating.
             same->UpdateShowValue(same->curCountValue + item.count);
-        } else if (ChestItemShowUI* tile = chestItemShowUIs[nextFree++].get()) {
-            tile->UpdateMessage(item);
+        } else if (nextFree < chestItemShowUIs.size()) {
+            // The first item of its kind takes the next tile. Once the tiles run out, a new kind is
+            // left out of the summary, but the loop goes on: later items may still add to a tile
+            // that is already taken.
+            if (ChestItemShowUI* tile = chestItemShowUIs[nextFree++].get())
+                tile->UpdateMessage(item);
         }
     }
 
